Some crafted-book tests can pass without showing what they claim. An import that succeeds is judged by two cells of its first row, so a spurious blank row, a lost later row or a wrong limits setting goes unnoticed. The memory test accepts exit code 0 from its child process, which a skipped or unselected test also gives, and it does not show that its two files import when memory suffices. These tests should check the row count, the last PLU row and the limits setting, and that the limited import really ran.

The shared helper ExpectImports treats refused and imported variants unequally. For a refused one it checks that RowCount is 1. For an imported one it compares cells 1 and 2 of row 0 with firstRow and does not look at the size of the table. What follows the first row is therefore unchecked, although several variants exist precisely because of what follows it.

The "last column" variant shows the gap best. Its only value sits in XFD2, far right of the table's columns, and ImportWorkbook promises that a row whose cells in the table's columns are all empty takes no row. The right result is a table with just the new row. The present check expects two empty cells in row 0, and these come out equally if the import wrongly makes a blank PLU row and puts the new row after it. With an expected row count of 1, the correct result still passes, and the faulty one has 2 rows and fails.

The "row 100,001" variant has the same trouble at the other end. It holds 7 in row 2 and 1 in row 100001, but only the 7 is compared. An import that silently dropped the far row would pass, which defeats a case about the last permitted row. The table should have 3 rows, the new row included, and the last PLU row should hold "1" in its PLU cell. The "1,000 uses" variant is alike: the first of its rows is compared and the other 999 are not, while the point of the case is that each use of the shared string lands in a row.

I put the expectation into Variant rather than writing separate tests for these three cases. A count that defaults to 2, meaning one PLU row and the new row, fits the ordinary variants, so they gain the check without any change to their text. Only a variant with another count has to state it. The text of the last PLU row is a second field, and it is compared only when more than one PLU row is expected, since otherwise firstRow already covers that row.

An ASSERT_EQ on the row count would be the shortest way to make the last-row access safe, but it would leave the helper at the first wrong count and hide the results of the remaining variants. I keep EXPECT_EQ and read the last PLU row only when the count is the expected one. Cell indexes the rows without a bounds check, so this condition matters when an import goes wrong: the test should report a mismatch instead of reading outside the table.

The limits setting belongs in the same helper. In counting mode a table gets limits exactly when the sheet uses 7 columns, and a refused book leaves the setting as it was. None of the imported variants uses 7 columns, so limits must be off after an import and still on after a refusal. This relies on the helper starting each variant from a counting table with limits, which Filled gives. One comparison of HasLimits with whether a refusal is expected covers both directions.

I also want one variant for rows that contribute nothing in the middle of a sheet, because the existing ones leave numbers out or have an empty row only at the end. Row 2 holds 7, row 3 a blank cell in A3, row 4 a value in I4, and row 5 holds 8. The sheet reader keeps 8 columns, A to H, so I4 is outside them. The expected table has 3 rows, with "7" first and "8" last. Under the present helper this variant would pass even if rows 3 and 4 became blank PLU rows, so it only makes sense together with the count.

The memory test has a different form of the same weakness. It starts the test program again with a filter for ImportUnderAMemoryLimit and asks only that exitCode is 0. GoogleTest also returns 0 when the selected test is skipped, and by default when the filter selects nothing. If the MEMORY_LIMITED_IMPORT variable were renamed on one side, the child would skip and this test would stay green without any import having run. Requiring the summary "[  PASSED  ] 1 test." in the child's output closes that, because a skip is reported as 0 passed tests.

Reading the output makes two details of the child's environment matter. The environment is copied from the parent, so in a sharded run the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the single selected test may fall to a different shard. Today that yields an empty run with exit code 0; with the stricter check it would be a false failure. I take both variables out of the child's environment. I also pass --gtest_color=no, since a forced colour setting would put escape sequences inside the summary line.

There is a further ambiguity in what the child proves. The import reports exhausted memory with kTooMuchText, which is also the message for a file beyond the text bound. If the bound were ever tightened, the two files would be refused for their size and the child would still see the message it expects. Importing each file in the parent first, without a limit, removes the doubt. The book has 900 rows after the header and the CSV file 700, so the tables must have 901 and 701 rows. At 32,000 characters, 40 bytes of bookkeeping and two bytes a character, 900 uses take 57,636,000 bytes, below the 67,108,864 of kMaxImportedText.

Doing this import in the parent does not disturb the limited one. The child is a fresh process started through /proc/self/exe, so memory that the parent has used or freed is not in its heap. The cost is two more imports of moderate size. When something fails, I print the child's standard error as well as its standard output, because an allocation failure that ends the process would probably be explained there and not in the GoogleTest output.

What needs pinning down is therefore in the checks themselves: the exact table size, the last PLU row where there are several, the limits setting in both outcomes, and a limited import that has demonstrably run on a file that is otherwise acceptable. The import code needs no change for this, since the expectations follow from what ImportWorkbook and ImportCsv already promise. The cells expected of the existing variants stay as they are.

@@ -116,6 +116,8 @@
     QByteArray sheetData;
     QString message; // empty: imported
     QStringList firstRow = {}; // the first PLU row's cells 1 and 2, when imported
+    int rows = 2; // the table's rows when imported, the new row included
+    QString lastPlu = {}; // the last PLU row's cell 1, compared when there are several PLU rows
 };
 
 void ExpectImports(const std::vector<Variant>& variants, const QByteArray& sharedStrings = {})
@@ -128,9 +130,14 @@
         const Result result = ImportWorkbook(path, table);
         EXPECT_EQ(result.message, v.message) << v.what;
         EXPECT_EQ(result.ok, v.message.isEmpty()) << v.what;
-        if (!v.message.isEmpty()) {
-            EXPECT_EQ(table.RowCount(), 1) << v.what;
-        } else {
+        // A refused book leaves the limits setting; an imported one turns it off, as none of the
+        // variants uses 7 columns.
+        EXPECT_EQ(table.HasLimits(), !v.message.isEmpty()) << v.what;
+        EXPECT_EQ(table.RowCount(), v.message.isEmpty() ? v.rows : 1) << v.what;
+        if (v.rows > 2 && table.RowCount() == v.rows) {
+            EXPECT_EQ(table.Cell(v.rows - 2, CPluTable::COL_PLU), v.lastPlu) << v.what;
+        }
+        if (v.message.isEmpty()) {
             EXPECT_EQ(QStringList({ table.Cell(0, 1), table.Cell(0, 2) }), v.firstRow) << v.what;
         }
     }
@@ -173,7 +180,8 @@
     ExpectImports({
         { "A2", "<row r=\"2\"><c r=\"A2\">" + value, {}, { "7", "" } },
         { "lower case", "<row r=\"2\"><c r=\"b2\">" + value, {}, { "", "7.000000" } },
-        { "last column", "<row r=\"2\"><c r=\"XFD2\">" + value, {}, { "", "" } },
+        // Right of the table's columns: only the new row is left.
+        { "last column", "<row r=\"2\"><c r=\"XFD2\">" + value, {}, { "", "" }, 1 },
         { "a column too far", "<row r=\"2\"><c r=\"XFE2\">" + value, kNoXlsx },
         { "column letters beyond 32 bits", "<row r=\"2\"><c r=\"ZZZZZZZZZZ2\">" + value, kNoXlsx },
         { "row 0", "<row r=\"2\"><c r=\"A0\">" + value, kNoXlsx },
@@ -205,7 +213,12 @@
     ExpectImports({
         { "row 100,001",
             "<row r=\"2\"><c><v>7</v></c></row><row r=\"100001\"><c r=\"A100001\"><v>1</v></c></row>", {},
-            { "7", "" } },
+            { "7", "" }, 3, "1" },
+        // Neither a blank cell nor one right of the table's columns gives the table a row.
+        { "rows that give nothing",
+            "<row r=\"2\"><c><v>7</v></c></row><row r=\"3\"><c r=\"A3\"/></row>"
+            "<row r=\"4\"><c r=\"I4\"><v>5</v></c></row><row r=\"5\"><c><v>8</v></c></row>",
+            {}, { "7", "" }, 3, "8" },
         { "row 100,002",
             "<row r=\"2\"><c><v>7</v></c></row><row r=\"100002\"><c r=\"A100002\"><v>1</v></c></row>",
             kTooManyRows },
@@ -282,8 +295,9 @@
 TEST(CraftedBooks, EveryUseOfASharedStringCounts)
 {
     // 1,000 uses of 32,000 characters take 64 MB, 1,100 more.
-    ExpectImports(
-        { { "1,000 uses", SharedStringRows(1000), {}, { QString(32000, u'w'), "" } } }, kLongSharedString);
+    const QString longText(32000, u'w');
+    ExpectImports({ { "1,000 uses", SharedStringRows(1000), {}, { longText, "" }, 1001, longText } },
+        kLongSharedString);
     ExpectImports({ { "1,100 uses", SharedStringRows(1100), kTooMuchText } }, kLongSharedString);
 
     // The same in an xls book, whose writer keeps one string for equal texts.
@@ -346,13 +360,34 @@
     ASSERT_TRUE(WriteBook(book, kHeaderRow + SharedStringRows(900), kLongSharedString));
     const QString csv = dir.filePath("table.csv");
     ASSERT_TRUE(WriteBytes(csv, "PLU,Name\r\n" + ("1," + QByteArray(30000, 'c') + "\r\n").repeated(700)));
-    for (const QString& path : { book, csv }) {
+    const struct
+    {
+        QString path;
+        int rows; // the table's rows when memory suffices, the new row included
+    } cases[] = { { book, 901 }, { csv, 701 } };
+    for (const auto& c : cases) {
+        const std::string name = c.path.toStdString();
+        // Running out of memory gives the same message as too much text: the file has to import
+        // here, so that only the memory can refuse it in the limited process.
+        CPluTable table = Filled();
+        const Result unlimited = ImportTableFile(c.path, table);
+        EXPECT_EQ(unlimited.message, QString()) << name;
+        EXPECT_TRUE(unlimited.ok) << name;
+        EXPECT_EQ(table.RowCount(), c.rows) << name;
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("MEMORY_LIMITED_IMPORT", path);
+        environment.insert("MEMORY_LIMITED_IMPORT", c.path);
+        // In a sharded run the one test could belong to another shard and not run at all.
+        environment.remove("GTEST_TOTAL_SHARDS");
+        environment.remove("GTEST_SHARD_INDEX");
         const ProgramRun run = RunProgram(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-            { QStringLiteral("--gtest_filter=CraftedBooks.ImportUnderAMemoryLimit") },
+            { QStringLiteral("--gtest_filter=CraftedBooks.ImportUnderAMemoryLimit"),
+                QStringLiteral("--gtest_color=no") },
             { .environment = environment, .timeoutMs = 60000 });
-        EXPECT_EQ(run.exitCode, 0) << path.toStdString() << "\n" << run.out.constData();
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.out.constData() << run.err.constData();
+        // A process that skipped the test, or found none to run, ends with 0 as well.
+        EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test."))
+            << name << "\n" << run.out.constData() << run.err.constData();
     }
 }
 
